The tests for the two cash documents, Suprimento and Sangria, check several shared rules on one document only. The regional thousands separator, the error dialog with its analysis log line, and the call name in the refusal message are each checked on just one of the two. The amount cases skip the values where a separator first appears, negative infinity is not tried, and the order of reading and sending is not really verified. Hold both documents to the same checks on these points, so that a regression in either one shows up. No existing check may be lost.

Suprimento and Sangria print different blocks but promise the same behaviour around them: the same amount text, one reply read after the block, the same refusal of an amount that is not finite. The tests of those promises treat the two documents unevenly. Some loop over a `supply` boolean, some write the same statements out twice, and some exercise a single document although the test name speaks of both.

The clearest case is `AnErrorReplyGoesToTheAnalysis`. It belongs to the `CashDocuments` suite, yet it only calls `Supply`. If Sangria passed the wrong scheme to the dialog, or opened it twice, this test would still pass. The separator check at the end of the amount test has the same limit: it sets `ThousandSeparator` to a comma and looks only at the supply line.

The refusal test is uneven the other way round. Its loop confirms that both documents throw `EBadArgument`, but the text of the message is examined only for Sangria, in a separate `try` block. A Suprimento that named the wrong call in its message would go unnoticed. That matters because the message is what tells the host which call was wrong.

The cause is that the file has no single description of what distinguishes the two documents. Each test author has to remember the index of the amount line, 3 for the supply and 2 for the withdrawal, along with its caption, and then decide whether to repeat the checks. I therefore want a small table with one row per document: the name the errors use, a function that prints it, the index of the amount line and the caption. Every shared test can loop over that table.

I considered keeping the `supply` boolean and extending it to the other tests. It works for choosing a call, but the amount line and the error name would then need a conditional expression each time, and the failure text needs one already. Value-parameterised tests are another option. They would change the names of the existing tests and add fixture code for only two rows, so plain loops with `SCOPED_TRACE` suit this file better.

`Supply` has a third parameter with a default value, so its address does not convert to a pointer to a function of two parameters. A captureless lambda in the table solves that and keeps the default entering-cash flag in use. `Withdrawal` already has the right signature and can go into the table directly.

The amount cases cover 1500, 1499.6, 0, -2500, 0.4 and 1234567. None of them sits where the grouping changes. I add 999 and 1000, 999999 and 1000000, -999, and 999.6. The last one is the most useful: it has three integer digits before rounding and four after it, so it must print as `1.000`. Code that decided on grouping before rounding would print `1000`, and none of the present values would reveal it.

For the regional separator I keep 1500 with a comma and run it for both documents. For Sangria the expected line is `116Sangria de Efectivo  : $ 1,500`, which nothing in the present separator check asserts. I also add the zero character, which the format settings define as no grouping, so both documents must print `1500` there.

The reply test has a subtler gap. Its comment says that the reply is awaited only after the whole document has been sent, but the check only looks at `lines().back()`. That proves `61` is the last frame written and says nothing about when reading starts. A document that also read after an earlier frame, met silence there and then carried on to `61` would satisfy the check.

The trace records writes and reads in one sequence, so it can answer the question. A helper finds the entry `write <87>61<88>` and the first entry starting with `read `, and requires the write to come first. It also requires both to exist, so a document that never reads cannot pass by accident. I do not count the reads, because the analysis of an error reply may have exchanges of its own after the first one. The ordering holds whether or not it does.

Running the error reply through both documents rests on one inference. Sangria already has to return false for `04361` and true for the reduction warning `06861`, so it evidently tells error numbers apart, and it takes a colour scheme as an argument. It most probably goes through the same analysis as Suprimento. I therefore expect one dialog call with `Azul`, and the line about error 43 and command 61 directly after the logged reply.

In the refusal test I merge the throw check and the message check into one loop. With NaN, Sangria must still throw a message that starts with `Sangria: doValor: `, and Suprimento must now throw one that starts with `Suprimento: doValor: `. If a call returns normally, `ADD_FAILURE` reports it, so folding `EXPECT_THROW` into the `try` block loses nothing. Negative infinity joins the other two values, since the documented rule is that any amount that is not finite is refused. The check that `opens()` is 0 stays for every combination.

The test for a port that does not open needs only the shared loop and one more check. At present it shows that nothing is written, logged or paused, which would also be true of a call that gave up without trying the port. Requiring at least one failed open ties the false result to its cause. I ask for at least one and not exactly one, because the number of attempts is not what this test is about.

The outcome should be that a failure names the document it belongs to, and that a third document of this family would need one new row to get the shared checks. Nothing outside the tests has to move. The present expectations remain, with the same amounts, replies and texts, and the new ones come from the documented contract of the two calls and of the format settings.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "documents/cash_withdrawal.h"
 #include "documents/documents_rig.h"
@@ -29,6 +31,20 @@
 bool Withdrawal(DocumentLink& link, double amount) {
     return Sangria(link.ctx, "COM1", "Azul", amount);
 }
+
+// What tells the two documents apart. The tests of what they share run over both rows.
+struct CashDocument {
+    const char* name;  // as the errors name the call
+    bool (*print)(DocumentLink&, double);
+    std::size_t amount_line;  // its index in DocumentLink::lines()
+    const char* caption;      // the amount line up to the amount
+};
+
+const CashDocument kCashDocuments[] = {
+    {"Suprimento", [](DocumentLink& link, double amount) { return Supply(link, amount); }, 3,
+     "116Ingresso de Efectivo  : $ "},
+    {"Sangria", Withdrawal, 2, "116Sangria de Efectivo  : $ "},
+};
 
 // The result is true when any log message starts with "Resultado : ". In the reply table below,
 // only the cases where a reply was actually read produce that line; silence and a failed read log
@@ -37,6 +53,16 @@
     const Strings logs = link.log_messages();
     return std::any_of(logs.begin(), logs.end(),
                        [](const std::string& m) { return m.starts_with("Resultado : "); });
+}
+
+// The result is true when the line was read, and for the first time only after the end-comment
+// frame "61" was written.
+bool ReadsFollowTheEndComment(const DocumentLink& link) {
+    const Strings& entries = link.trace.entries();
+    const auto end = std::find(entries.begin(), entries.end(), "write <87>61<88>");
+    const auto read = std::find_if(entries.begin(), entries.end(),
+                                   [](const std::string& e) { return e.starts_with("read "); });
+    return end != entries.end() && read != entries.end() && end < read;
 }
 
 TEST(CashSupply, LinesPausesAndLogLines) {
@@ -62,24 +88,32 @@
         double value;
         const char* text;
     } cases[] = {{1500, "1.500"},   {1499.6, "1.500"}, {0, "0"},
-                 {-2500, "-2.500"}, {0.4, "0"},        {1234567, "1.234.567"}};
+                 {-2500, "-2.500"}, {0.4, "0"},        {1234567, "1.234.567"},
+                 // Either side of the first separator and of the second.
+                 {999, "999"},      {999.6, "1.000"},  {1000, "1.000"},
+                 {-999, "-999"},    {999999, "999.999"}, {1000000, "1.000.000"}};
     for (const auto& k : cases) {
-        DocumentLink supply;
-        Supply(supply, k.value);
-        EXPECT_EQ(supply.lines().at(3), std::string("116Ingresso de Efectivo  : $ ") + k.text)
-            << k.value;
-        DocumentLink withdrawal;
-        Withdrawal(withdrawal, k.value);
-        EXPECT_EQ(withdrawal.lines().at(2), std::string("116Sangria de Efectivo  : $ ") + k.text)
-            << k.value;
-    }
-    // The separator is the regional one.
-    DocumentLink link;
+        for (const CashDocument& document : kCashDocuments) {
+            DocumentLink link;
+            document.print(link, k.value);
+            EXPECT_EQ(link.lines().at(document.amount_line), std::string(document.caption) + k.text)
+                << document.name << ' ' << k.value;
+        }
+    }
     // The separator comes from the link's regional format rather than a fixed character, so
-    // changing it here changes the printed amount.
-    link.format.ThousandSeparator = ',';
-    Supply(link, 1500);
-    EXPECT_EQ(link.lines().at(3), "116Ingresso de Efectivo  : $ 1,500");
+    // changing it here changes the printed amount. A zero character means no grouping.
+    const struct {
+        char separator;
+        const char* text;
+    } regional[] = {{',', "1,500"}, {'\0', "1500"}};
+    for (const auto& r : regional) {
+        for (const CashDocument& document : kCashDocuments) {
+            DocumentLink link;
+            link.format.ThousandSeparator = r.separator;
+            document.print(link, 1500);
+            EXPECT_EQ(link.lines().at(document.amount_line), std::string(document.caption) + r.text);
+        }
+    }
 }
 
 TEST(CashSupply, DateAndTimeOfTheMomentTheLineIsPrinted) {
@@ -128,7 +162,8 @@
         {"read fails: confirms nothing", "", true, false, false},
     };
     for (const auto& k : cases) {
-        for (bool supply : {true, false}) {
+        for (const CashDocument& document : kCashDocuments) {
+            SCOPED_TRACE(document.name);
             DocumentLink link;
             // A read failure on "61" gives false and logs no "Resultado" line, the same as
             // silence.
@@ -136,8 +171,8 @@
                 link.ports.queue_read_failure("61");
             else if (!k.reply.empty())
                 link.ports.queue_reply(k.reply, "61");
-            const bool result = supply ? Supply(link, 100) : Withdrawal(link, 100);
-            EXPECT_EQ(result, k.result) << k.name << (supply ? " supply" : " withdrawal");
+            EXPECT_EQ(document.print(link, 100), k.result) << k.name;
+            EXPECT_TRUE(ReadsFollowTheEndComment(link)) << k.name;
             EXPECT_EQ(ReplyLogged(link), k.logged) << k.name;
             EXPECT_EQ(link.ports.open_now(), 0) << k.name;
             // Whatever the reply, the last line written is "61": the reply is awaited only after
@@ -148,27 +183,32 @@
 }
 
 TEST(CashDocuments, AnErrorReplyGoesToTheAnalysis) {
-    DocumentLink link;
-    link.ports.queue_reply("04361\r", "61");
-    EXPECT_FALSE(Supply(link, 100));
-    // An error reply opens the error dialog exactly once, with the scheme given to the call.
-    ASSERT_EQ(link.dialog.calls.size(), 1u);
-    EXPECT_EQ(link.dialog.calls[0].scheme, "Azul");
-    const Strings logs = link.log_messages();
-    const auto reply = std::find(logs.begin(), logs.end(), "Resultado : 04361");
-    ASSERT_NE(reply, logs.end());
-    ASSERT_NE(reply + 1, logs.end());
-    // The line right after the logged reply is the analysis of that reply, naming error 43 and
-    // command 61 from "04361".
-    EXPECT_EQ(reply[1], "*********Aconteceu um Erro******** Erro 43 Comando 61");
+    for (const CashDocument& document : kCashDocuments) {
+        SCOPED_TRACE(document.name);
+        DocumentLink link;
+        link.ports.queue_reply("04361\r", "61");
+        EXPECT_FALSE(document.print(link, 100));
+        // An error reply opens the error dialog exactly once, with the scheme given to the call.
+        ASSERT_EQ(link.dialog.calls.size(), 1u);
+        EXPECT_EQ(link.dialog.calls[0].scheme, "Azul");
+        const Strings logs = link.log_messages();
+        const auto reply = std::find(logs.begin(), logs.end(), "Resultado : 04361");
+        ASSERT_NE(reply, logs.end());
+        ASSERT_NE(reply + 1, logs.end());
+        // The line right after the logged reply is the analysis of that reply, naming error 43 and
+        // command 61 from "04361".
+        EXPECT_EQ(reply[1], "*********Aconteceu um Erro******** Erro 43 Comando 61");
+    }
 }
 
 TEST(CashDocuments, APortThatDoesNotOpenPrintsNothing) {
-    for (bool supply : {true, false}) {
+    for (const CashDocument& document : kCashDocuments) {
+        SCOPED_TRACE(document.name);
         DocumentLink link;
         // When the port fails to open, the call returns false before any frame, log line or pause.
         link.ports.fail_open = true;
-        EXPECT_FALSE(supply ? Supply(link, 100) : Withdrawal(link, 100));
+        EXPECT_FALSE(document.print(link, 100));
+        EXPECT_GE(link.ports.failed_opens(), 1);  // the port was tried
         EXPECT_TRUE(link.ports.frames().empty());
         EXPECT_TRUE(link.log_messages().empty());
         EXPECT_TRUE(link.clock.pauses().empty());
@@ -176,24 +216,23 @@
 }
 
 TEST(CashDocuments, AnAmountThatIsNotANumberIsRefusedBeforeSending) {
-    // NaN and infinity are both rejected with EBadArgument. opens() of 0 shows this happens before
-    // the port is even tried.
+    // NaN and both infinities are rejected with EBadArgument. opens() of 0 shows this happens
+    // before the port is even tried.
     for (double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        DocumentLink supply;
-        EXPECT_THROW(Supply(supply, bad), EBadArgument);
-        EXPECT_EQ(supply.ports.opens(), 0);
-        DocumentLink withdrawal;
-        EXPECT_THROW(Withdrawal(withdrawal, bad), EBadArgument);
-        EXPECT_EQ(withdrawal.ports.opens(), 0);
-    }
-    try {
-        DocumentLink link;
-        Withdrawal(link, std::numeric_limits<double>::quiet_NaN());
-    } catch (const EBadArgument& e) {
-        // rfind with position 0 acts as a starts-with test, so the message must begin with the
-        // function name and the parameter name.
-        EXPECT_EQ(std::string(e.what()).rfind("Sangria: doValor: ", 0), 0u) << e.what();
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        for (const CashDocument& document : kCashDocuments) {
+            DocumentLink link;
+            try {
+                document.print(link, bad);
+                ADD_FAILURE() << document.name << " took " << bad;
+            } catch (const EBadArgument& e) {
+                // The message must begin with the function name and the parameter name.
+                const std::string start = std::string(document.name) + ": doValor: ";
+                EXPECT_TRUE(std::string(e.what()).starts_with(start)) << e.what();
+            }
+            EXPECT_EQ(link.ports.opens(), 0) << document.name << ' ' << bad;
+        }
     }
 }
 
